In vcaredit-cli, a run that goes through the option parser is parsed in two passes: first for what stands before the command's name, then for what follows it. Each pass separately spells out the same sequence: parse, report wrong usage, take over --json and -q, answer --help. The printing of help with its exit code is repeated as well. A change to that order has to be made twice, and the passes can drift apart unnoticed. Please have the shared sequence stated once for both passes. Output, messages, exit codes and the precedence of --help must stay as they are.

Run and RunCommand each contain the same four steps on their own parser. They declare an error string, call Parse and return report_.UsageError(error) on failure, call TakeFormat, and then test common_.help. The only real differences are the parser, the argument list and the usage line that goes above the help text. Nothing ties the two copies together, so someone who reorders one of them gets no sign that the other exists.

The order matters in both copies. TakeFormat comes before anything that prints a result, because the report must know about --json and -q by then. The help test comes before the version test in the first pass and before the check for files in the second. Two separate comments explain that same position today, one per copy, which is a good sign that the sequence is one idea written down twice.

The help output has a similar repetition. TopHelp calls PrintHelp and returns kDone, and RunCommand does the same pair twice more, once for helpOnly and once for the parsed option. TopHelp differs only in that it builds its usage line itself. If the usage line is passed in, one member, ShowHelp, covers all three places, and the exit code of a help request is decided in one line.

I put the sequence into a member called RunPass, which takes the parser, the arguments and the usage line. It absorbs TakeFormat, since both calls of TakeFormat sit in the middle of this sequence and would otherwise become a single call from a neighbouring function. The comment about or-ing the settings moves along with the assignments, because it still explains why the second pass must not overwrite what the first one found.

RunPass has to tell its caller two things: whether the run is over, and with which exit code. I return std::optional<int> for that. A plain int with a reserved value for "go on" would be fragile, because kDone is 0 and is a perfectly good final answer for --help. With the optional, an engaged value of 0 still counts as true in the if statement, so a help request ends the run with 0, while std::nullopt lets the caller continue. The file's Run function already treats streams.OutputFailure() the same way, so the form is familiar here.

An alternative would be to fold the two parsers into one function with a nullable command. I decide against it, because the passes differ in what they set up before parsing and in what they do afterwards: the first goes on to the version and the command's name, the second to the files. Only the middle is shared, so only the middle should move. The helpOnly branch also stays outside RunPass, since it must leave before anything is parsed; an empty list put through the full second pass would end in the complaint about a missing SAVE.

Take the arguments "set --help". In the present code the second parser gets the program's name and "--help", Parse succeeds, TakeFormat leaves both settings off, and the help branch prints the text and returns kDone, which is 0, before the file list is built. In the new code RunPass performs those steps in that order and returns an optional holding 0, and RunCommand returns that 0. The file check is again never reached, so no SAVE is demanded.

Take "--json show -q A" as the second case. The first pass sets format_.json to true and sees no help option, so RunPass returns std::nullopt and the run goes on to the command. The second pass sees only -q, keeps json through the or-ing and turns quiet on. Both settings end up true, exactly as they do now. For "--version --help" the help is answered inside RunPass before the version is looked at, so help still wins.

Two smaller consequences follow. The usage line of the first pass is now built before parsing, even when no help is asked for; that is one short string per parsed run, and the second pass already does the same. Help takes that line as a parameter, so that a bare "help" prints the same usage as --help without spelling out "<command>" and "SAVE..." a second time. The signature of cli::Run is untouched, so main and the test driver, which both pass an argument vector and a Streams object, are unaffected.

Existing tests should pass unchanged, since no text or code is meant to differ. What is worth pinning down is the behaviour that depends on the shared order: --help together with --version prints the help and ends in 0, "set --help" works without a file, bare "help" and "--help" give identical output, an unknown option before or after the command is refused as wrong usage, and --json before the command combined with -q after it puts both into effect.

@@ -218,15 +218,11 @@
         parser.addPositionalArgument("command", "show、set、backups、restore、help のどれか",
                                      "<command>");
         parser.addPositionalArgument("SAVE", "セーブデータのファイル", "SAVE...");
-        std::string error;
-        if (!Parse(parser, list, texts_, error)) {
-            return report_.UsageError(error);
-        }
-        TakeFormat(parser);
-        // Tested before the version, so help wins when both are given, and before the command, so
-        // none is needed.
-        if (parser.isSet(common_.help)) {
-            return TopHelp(parser);
+        const std::string usage = UsageLine("<command>", "SAVE...");
+        // Answers --help before the version is looked at, so help wins when both are given, and
+        // before the command, so none is needed.
+        if (const std::optional<int> ended = RunPass(parser, list, usage)) {
+            return *ended;
         }
         if (parser.isSet(version)) {
             report_.Print(std::string(kProgram) + " " + std::string(vcaredit::kVersion) + "\n" +
@@ -241,7 +237,7 @@
         // input.
         const std::string name = ArgumentBytes(rest.takeFirst());
         if (name == "help") {
-            return Help(parser, rest);
+            return Help(parser, usage, rest);
         }
         const CommandInfo* command = FindCommand(name);
         if (command == nullptr) {
@@ -251,15 +247,15 @@
     }
 
 private:
-    int TopHelp(const QCommandLineParser& parser) {
-        PrintHelp(report_, texts_, parser, UsageLine("<command>", "SAVE..."));
+    int ShowHelp(const QCommandLineParser& parser, const std::string& usage) {
+        PrintHelp(report_, texts_, parser, usage);
         return kDone;
     }
 
     // help [COMMAND]: the same text as --help, for the tool or the command.
-    int Help(const QCommandLineParser& parser, const QStringList& rest) {
+    int Help(const QCommandLineParser& parser, const std::string& usage, const QStringList& rest) {
         if (rest.isEmpty()) {
-            return TopHelp(parser);
+            return ShowHelp(parser, usage);
         }
         // help takes one name at most: "help show set" is refused instead of explaining just the
         // first.
@@ -275,12 +271,24 @@
         return RunCommand(*command, {}, true);
     }
 
-    void TakeFormat(const QCommandLineParser& parser) {
+    // The steps both passes share: parses arguments, adds their settings to the format and answers
+    // the help option. Returns the exit code when the run ends here (kDone after the help), none
+    // when it goes on.
+    std::optional<int> RunPass(QCommandLineParser& parser, const QStringList& arguments,
+                               const std::string& usage) {
+        std::string error;
+        if (!Parse(parser, arguments, texts_, error)) {
+            return report_.UsageError(error);
+        }
         // Or-ing keeps what the first pass found: in "--json show -q A" the second parser sees
         // only -q, and both settings end up on.
         format_.json = format_.json || parser.isSet(common_.json);
         format_.quiet = format_.quiet || parser.isSet(common_.quiet);
         report_.SetFormat(format_);
+        if (parser.isSet(common_.help)) {
+            return ShowHelp(parser, usage);
+        }
+        return std::nullopt;
     }
 
     // Runs the second pass: builds the command's parser, then prints its help or parses rest,
@@ -320,20 +328,14 @@
         const std::string usage = UsageLine(command.name, command.arguments);
         // Leaves before parsing, which would otherwise end in the complaint about a lacking SAVE.
         if (helpOnly) {
-            PrintHelp(report_, texts_, parser, usage);
-            return kDone;
-        }
-
-        std::string error;
-        // The program's name is put in front again, since rest starts after the command.
-        if (!Parse(parser, QStringList{Q(kProgram)} + rest, texts_, error)) {
-            return report_.UsageError(error);
-        }
-        TakeFormat(parser);
-        // Must precede the check for files, so that "set --help" works without a SAVE.
-        if (parser.isSet(common_.help)) {
-            PrintHelp(report_, texts_, parser, usage);
-            return kDone;
+            return ShowHelp(parser, usage);
+        }
+
+        // The program's name is put in front again, since rest starts after the command. The pass
+        // must precede the check for files, so that "set --help" works without a SAVE.
+        if (const std::optional<int> ended =
+                RunPass(parser, QStringList{Q(kProgram)} + rest, usage)) {
+            return *ended;
         }
         // For restore the list holds the save and then, if given, the id; for the others, saves
         // only.
